In the "¿Cerrar Caja?" dialog, the ticket choice is easy to miss. The row says "Imprimir ticket de corte" beside a small switch, but nothing states in words what the close will do with the current setting. Only the switch reacts to a click, not the text beside it, and the dialog gives the switch no accessible name. The dialog should state under the row whether the ticket will print, keeping that statement current as the switch changes. Clicking the text should work the switch, and assistive technology should get the same information. Results and change reporting stay as they are.

The constructor builds the ticket row from a plain UiTexto with "Imprimir ticket de corte" and a UiInterruptor next to it. The position of the switch is the only sign of what will happen to the ticket. This is the last confirmation before a close, so someone who overlooks a switch left off confirms without ever having read that no ticket will print. The text takes all the spare width of the row through its stretch of 1, yet a click on it does nothing. These lines also set only an object name and the starting value on the switch, so a screen reader probably announces a switch with no subject.

I want a sentence under the row that follows the switch. With the switch on it reads "Al cerrar se imprimirá el ticket de corte.", and with the switch off it reads "La caja se cerrará sin imprimir ticket." The obvious alternative is to change the label of the confirm button, but that text identifies the action, and other code or tests may look for it. I also leave out a warning colour, because not printing is a legitimate choice and not a mistake. Both sentences are short and of similar length, so changing from one to the other should rarely alter how the line wraps.

To make the text clickable, I derive a small class from UiTexto in the anonymous namespace and override the mouse press and release handlers. It adds no signals, so it needs no Q_OBJECT and nothing in the header. The class calls click() on the switch instead of setChecked(), because click() takes the same path as a real press: it respects a disabled button and goes through nextCheckState(), which UiInterruptor overrides. Setting a buddy on the label would not be enough, since a buddy only gives a keyboard shortcut to a label with a mnemonic and does not forward mouse clicks.

The handlers need some care. The press is accepted only for the left button, so that the label claims that click and leaves the others alone. The release works the switch only if the pointer is still inside the label, which lets the user back out by dragging away, as with an ordinary button. The label holds a pointer to the switch, so the switch has to be created first. The order in the row does not change, because the label is still added to the layout before the switch.

Take a dialog opened with imprimir false. Today it shows the label and a switch that is off, and a click on the label leaves everything as it was. With the new lines it opens with "La caja se cerrará sin imprimir ticket." under the row. A click on the label then turns the switch on, the sentence becomes "Al cerrar se imprimirá el ticket de corte.", and onImprimir receives true once. With imprimir true the dialog opens with the printing sentence, and a click on the switch itself brings up the other sentence and reports false.

The starting sentence has to be set explicitly. The switch gets its initial value before toggled is connected, precisely so that this value is not reported as a change, and that must remain so. One lambda therefore writes both the visible sentence and the accessible description. The constructor calls it once with imprimir, and the toggled handler calls it again before it invokes the callback. An empty callback is still allowed, and the sentence updates in that case too. The cut screen passes its own imprimirTicket_ and a callback and awaits the answer, so neither its call nor the result codes are affected.

A test should construct the dialog with both starting values, check the sentence, and confirm that the callback has not run. It should then send a left click to the label and expect one callback with the opposite value, the switch in the new state, and a matching sentence and accessible description. A right click, and a left press released outside the label, should change nothing. A last case with an empty callback should still see the sentence change.

@@ -2,12 +2,13 @@
  * Asks for the last confirmation before a close and offers the ticket switch. The two buttons end
  * the dialog with their own codes, which mostrarDialogoCerrarCajaConfirmacion() turns into true,
  * false or no answer. The switch takes another route: each change goes straight to the caller's
- * callback, not into the result.
+ * callback, not into the result, and the line under the switch says what the close will then do.
  */
 #include "presentation/navigation/navigator.h"
 #include "presentation/screens/caja/dialogo_cerrar_caja_confirmacion.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -26,6 +27,30 @@
 // Escape is not mistaken for pressing a button.
 constexpr int kConfirmado = 2;  // result code of "Sí, Cerrar Caja"
 constexpr int kCancelado = 3;
+
+// What closing does with the ticket, in words, for each position of the switch.
+QString textoDeImpresion(bool imprimir) {
+    return imprimir ? u"Al cerrar se imprimirá el ticket de corte."_s : u"La caja se cerrará sin imprimir ticket."_s;
+}
+
+// The text beside a switch: a left click on it works the switch, as the text of a check box does.
+class TextoDeInterruptor : public UiTexto {
+public:
+    TextoDeInterruptor(const QString& texto, QAbstractButton* interruptor, QWidget* parent)
+        : UiTexto(texto, UiEstilo::Rol::body, parent), interruptor_(interruptor) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // Released outside the text, the click is abandoned.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) interruptor_->click();
+    }
+
+private:
+    QAbstractButton* interruptor_;
+};
 }  // namespace
 
 DialogoCerrarCajaConfirmacion::DialogoCerrarCajaConfirmacion(bool imprimir, std::function<void(bool)> onImprimir,
@@ -36,18 +61,31 @@
     contenido()->addWidget(new UiTexto(u"Esta acción archivará tu corte actual. Deberás realizar una nueva apertura de "
                                        "caja antes de poder procesar más ventas."_s,
                                        UiEstilo::Rol::muted, this));
+    const QString etiqueta = u"Imprimir ticket de corte"_s;
+    auto* interruptor = new UiInterruptor(this);
+    interruptor->setAccessibleName(etiqueta);
     auto* fila = new QHBoxLayout();
-    fila->addWidget(new UiTexto(u"Imprimir ticket de corte"_s, UiEstilo::Rol::body, this), 1);
-    auto* interruptor = new UiInterruptor(this);
+    fila->addWidget(new TextoDeInterruptor(etiqueta, interruptor, this), 1);
     interruptor->setObjectName(u"interruptorImprimirCorte"_s);
     // Set before the signal is connected, so the starting value is not reported back as a change.
     interruptor->setChecked(imprimir);
     imprimir_ = interruptor;
     fila->addWidget(interruptor);
     contenido()->addLayout(fila);
+    auto* nota = new UiTexto(QString(), UiEstilo::Rol::caption, this);
+    nota->setObjectName(u"notaImprimirCorte"_s);
+    contenido()->addWidget(nota);
+    const auto anunciar = [nota, interruptor](bool on) {
+        const QString texto = textoDeImpresion(on);
+        nota->setText(texto);
+        interruptor->setAccessibleDescription(texto);
+    };
+    // The starting value raises no signal, so its text is set here.
+    anunciar(imprimir);
     // A change is reported at once and is not undone by cancelling afterwards. An empty callback
     // is allowed.
-    connect(imprimir_, &QAbstractButton::toggled, this, [onImprimir](bool on) {
+    connect(imprimir_, &QAbstractButton::toggled, this, [anunciar, onImprimir](bool on) {
+        anunciar(on);
         if (onImprimir) onImprimir(on);
     });
     agregarAccion(u"Sí, Cerrar Caja"_s, UiEstilo::Variante::danger, kConfirmado)->setObjectName(u"botonConfirmarCierre"_s);
